The place line of an error report is meant to be one line: file name, line or offset, then what was wrong there. The file name and the description are copied in as they are, so a line break inside either one splits that line. Its tail then looks like the hint or a separate message, and a lone carriage return can make a terminal overwrite the start. Make the place line stay on one line in both the plain report and the message box text, with such breaks still recognisable. Hints must keep their own line breaks, and other texts must not change.

The layout of a report rests on line feeds. The comment at the top says that the numbered line comes first, and that the place line and the hint follow, each after a line feed. A reader of the report therefore takes a new line to mean a new part. That only works if the place line contains no line break of its own, and nothing in the present code ensures this.

ErrorPlaceLine appends place.File to the where list unchanged, and later adds place.What unchanged after the colon. RuntimeErrorBoxText builds its Japanese place line separately and does the same with place.File and with what, which is either WhatJapanese or the English fallback. So there are four points where text from outside goes into a line that should stay whole. The other parts of the line are formatted numbers and fixed words, and these cannot contain a break.

Such text is plausible. The description is documented as saying what a place should have held, and the documented example quotes the value that was found there. A value quoted from a damaged data file can probably contain a stray carriage return or line feed, most easily in the files of records that are located by byte offset. A file name can also contain a line feed on systems that allow it. I have not checked whether each reader already cleans the values it quotes, but the code that promises a single line is the right place to keep that promise.

Take a place with File "Food.RXW", Line 7, and a What of found "4" in which a carriage return stands between the 4 and the closing quote. Today ErrorPlaceLine returns Food.RXW, line 7: found "4, then the raw carriage return, then the closing quote. On a terminal the cursor goes back to the first column and the quote replaces the F of the file name. With the change the result is Food.RXW, line 7: found "4\r", where \r is a visible backslash and letter. The player can then see which character is wrong.

The message box has the same fault. With File "Food.RXW", Offset 12 and a WhatJapanese of 見出し, a line feed and A, the place line is now Food.RXW、オフセット 12：見出し, followed by a second line that holds just A. That A stands exactly where the hint would begin. Afterwards the line reads Food.RXW、オフセット 12：見出し\nA, and the box text has two lines: the numbered one and this one.

I considered replacing each break with a space, which is shorter and reads smoothly. It hides the very thing that is wrong, though: a value that contains a line feed would look like a value that contains a space, and a file name would be shown as a name that does not exist. These reports are there so that the player can find and mend the fault, so I prefer an escape that shows the character. Dropping the breaks would lose even more, because the text on both sides would run together.

The set of characters should be the ones at which Unicode always ends a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The first four have familiar C escapes, and the other three can be written as \u with four hexadecimal digits. A carriage return followed by a line feed becomes \r\n, since each character is handled separately. Tabs do not end a line, so I leave them alone, and the same goes for all remaining characters.

One ambiguity remains by choice. A text that already contains a backslash followed by n looks the same as one with an escaped line feed. Doubling the backslashes would remove the ambiguity, but it would also change reports that are correct today. Backslashes therefore pass through as they are, because the escapes are for a person to read and nobody has to decode them.

I want the conversion in one small helper, OnOneLine, in the unnamed namespace, with the choice of escape in a function beside it. Cleaning the finished line in RuntimeErrorReport instead would be too late, because ErrorPlaceLine is also called directly: the drill puts its result after a numbered report and a colon to form a single message. Converting inside RuntimeError's place would alter the data that callers read back through Place(), which is a wider change than this needs. Applying the helper at the four points where the texts enter the line leaves the stored place untouched.

The existing emptiness tests can stay as they are. An escape is never empty, so a non-empty text stays non-empty after conversion, and the choice of whether to add the colon does not shift. The fallback for a place without any Japanese needs no work of its own either, because it returns RuntimeErrorReport(error) and that report takes its place line from ErrorPlaceLine. For texts that contain no break, the helper returns an equal string, so the expectations that callers and tests have of ordinary places still hold.

The hint must not go through the helper. It is documented as possibly holding several lines, and it comes last in the layout, so its breaks confuse nothing. The comment at the top describes the layout, so it should also say how breaks are treated in the place line and that the hint keeps its own. The only include I need is QChar, since the helper names that type directly.

A test should pin down ErrorPlaceLine with a break in File and one in What, and RuntimeErrorBoxText with a break in WhatJapanese as well as in an English What that is used because only HintJapanese is set. It should cover a carriage return and line feed pair and one of the Unicode separators, since those are the easiest to miss. A place whose hint has two lines should still produce both of them unchanged, and a What that contains a tab or a literal backslash should come out as it went in.

@@ -1,19 +1,62 @@
 /*
  * Builds the texts that report a numbered error, and maps C errno values to those numbers. A full
  * report starts with the numbered line; the place line and the hint follow, each after a line feed
- * and only when not empty. The message box text keeps that layout but picks the Japanese wording
- * part by part, and falls back to the plain report when the place has no Japanese at all.
+ * and only when not empty. A line break inside the file name or the What text is written as an
+ * escape, so that the place line stays one line; the hint keeps its line breaks. The message box
+ * text keeps that layout but picks the Japanese wording part by part, and falls back to the plain
+ * report when the place has no Japanese at all.
  */
 #include "core/errors.h"
 
 #include <cerrno>
 #include <ostream>
 
+#include <QChar>
 #include <QStringList>
 
 namespace romaflux {
 
 namespace {
+
+// The visible escape for a character that ends a line, or an empty string for any other character.
+// The cases are the characters after which Unicode always breaks the line.
+QString LineBreakEscape(QChar character) {
+  switch (character.unicode()) {
+    case 0x000A:
+      return QStringLiteral("\\n");
+    case 0x000B:
+      return QStringLiteral("\\v");
+    case 0x000C:
+      return QStringLiteral("\\f");
+    case 0x000D:
+      return QStringLiteral("\\r");
+    case 0x0085:
+      return QStringLiteral("\\u0085");
+    case 0x2028:
+      return QStringLiteral("\\u2028");
+    case 0x2029:
+      return QStringLiteral("\\u2029");
+    default:
+      return QString();
+  }
+}
+
+// The text with each line break replaced by its escape, for a part of the place line. An escape
+// rather than a space, so that the player sees which character stands in the file or its name.
+// A backslash already in the text stays single: the result is read by people, never decoded.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar character : text) {
+    const QString escape = LineBreakEscape(character);
+    if (escape.isEmpty()) {
+      line += character;
+    } else {
+      line += escape;
+    }
+  }
+  return line;
+}
 
 QString Description(ErrorNumber number) {
   switch (number) {
@@ -62,7 +105,8 @@
 
 QString ErrorPlaceLine(const ErrorPlace& place) {
   QStringList where;
-  if (!place.File.isEmpty()) where.append(place.File);
+  // File and What come from outside and may hold line breaks; the other parts cannot.
+  if (!place.File.isEmpty()) where.append(OnOneLine(place.File));
   if (place.Line > 0) where.append(QStringLiteral("line %1").arg(place.Line));
   // Offset 0 is a real place, the first byte of the file, so the test is >= 0 where the line test
   // is > 0.
@@ -70,7 +114,9 @@
   QString line = where.join(QStringLiteral(", "));
   // The colon separates What from a location before it; when What is the only known part, it
   // stands alone.
-  if (!place.What.isEmpty()) line += (line.isEmpty() ? QString() : QStringLiteral(": ")) + place.What;
+  if (!place.What.isEmpty()) {
+    line += (line.isEmpty() ? QString() : QStringLiteral(": ")) + OnOneLine(place.What);
+  }
   return line;
 }
 
@@ -88,12 +134,14 @@
   // falls back to its English form below, so a box can mix the two languages.
   if (place.WhatJapanese.isEmpty() && place.HintJapanese.isEmpty()) return RuntimeErrorReport(error);
   QStringList where;
-  if (!place.File.isEmpty()) where.append(place.File);
+  if (!place.File.isEmpty()) where.append(OnOneLine(place.File));
   if (place.Line > 0) where.append(QStringLiteral(u"%1 行目").arg(place.Line));
   if (place.Offset >= 0) where.append(QStringLiteral(u"オフセット %1").arg(place.Offset));
   QString line = where.join(QStringLiteral(u"、"));
   const QString& what = place.WhatJapanese.isEmpty() ? place.What : place.WhatJapanese;
-  if (!what.isEmpty()) line += (line.isEmpty() ? QString() : QStringLiteral(u"：")) + what;
+  if (!what.isEmpty()) {
+    line += (line.isEmpty() ? QString() : QStringLiteral(u"：")) + OnOneLine(what);
+  }
   QString report = RuntimeErrorReport(error.Number());
   if (!line.isEmpty()) report += QLatin1Char('\n') + line;
   const QString& hint = place.HintJapanese.isEmpty() ? place.Hint : place.HintJapanese;
